The tick count tests inject only a source that returns one constant value, so no count taken from an injected source ever moves, and the subtraction across the 32-bit wrap uses a literal as its later reading. It is also never checked whether `TickSourceIsTheSystemClock` tells a test's source from the real clock, although waits are meant to rely on that answer. Please cover an injected source that advances past the wrap for both the precise and the coarse count, one source directly replacing another, and the reported state before, during and after injection. Existing checks must stay.

The injection hook exists so that tests can exercise the wrap and time-outs deterministically, yet the only source these tests install is `FixedTick`, which always returns 0xFFFFFFFA. That proves the injected value reaches the caller, but it does not show time passing under an injected source, which is what a time-out test depends on.

The present wrap check shows the limit. It computes `5u - zqbpl::GetTickCount()` and expects 11, which is right, because 0xFFFFFFFA is 6 below 2^32 and 5 lies beyond it. However, the later reading is the literal 5 and not a second call of `GetTickCount`. The check therefore covers unsigned subtraction, plus one reading from the hook, and no count is seen going over the wrap.

This leaves room for a real mistake. Suppose `SetTickSourceForTest` called the source once and kept the result, instead of calling it for each reading. With `FixedTick` both behaviours give 0xFFFFFFFA every time, so the present checks pass either way. Only a source whose value changes between readings can tell the two apart.

The second gap is `TickSourceIsTheSystemClock`. The platform header says it is false while a test's source is in place, and that a wait should then look at the count often, because a sleep need not move the count. If it wrongly stayed true, a wait under an injected source would probably sleep too long, and the tick tests would not point at the cause. The cheapest place to pin it is the test that already installs and clears a source.

For the moving source I want a function that reads a variable, because `TTickSource` is a plain function pointer and a capturing lambda does not convert to one. `SteppedTick` returns `GSteppedTick`, and the test adds to that variable. I prefer this to a source that increments itself on each call: then the expected value would depend on how many times the implementation calls the source, which the interface does not promise. The variable can be a plain `uint32_t`, since these tests set it and read the counts on one thread.

The new loop uses `ASSERT_EQ`, and a fatal failure returns from the test at once. With a bare pair of set and clear calls, that return would skip the clear and leave the injected source in place for whichever test runs next. `TTickSourceScope` avoids this by clearing the source in its destructor. I also use it for the injection at the end of the coarse count test, so that block follows the same pattern; the expected value 0xFFFFFFFA and the lag check after it stay as they are.

I keep the explicit set and clear calls in `InjectedSourceReplacesTheClockUntilCleared`, because passing `nullptr` is the behaviour that test is about. Around them it now expects the state to be true before the injection, false while `FixedTick` is in place and true after the clear. It also clears a second time and expects the answer to remain true, since clearing with nothing installed should be harmless.

The stepped test starts at 0xFFFFFFF0, which is 16 below 2^32, and moves by 7 five times. The readings are 0xFFFFFFF7, 0xFFFFFFFE, 5, 12 and 19, so the wrap falls inside the third step and not on an exact boundary. After each step the elapsed time is computed from two real readings and must be 7, 14, 21, 28 and 35. A hook that kept its first value would give 0 at the first step and fail there.

Both counts go through the same loop, each with its own starting reading. The coarse count normally lags the precise one by a few milliseconds, but under an injected source it has to return that source's value, as the existing check with `FixedTick` already expects. Exact equality is therefore right here, and no lag allowance is needed. At the end both counts must read 19, which also pins the absolute value and not only the differences.

Replacing one source by another without clearing in between is a separate case. In the present tests a `nullptr` call follows every installation, so a hook that ignored a new source while one was already set would go unnoticed. The new test installs `FixedTick`, reads 0xFFFFFFFA, then installs `SteppedTick` holding 42 and expects 42 from both counts. The ignoring hook would still return 0xFFFFFFFA at that point. The state must be false with the second source as well, and true once the scope has ended.

`TickCountAdvancesInMilliseconds` gets a precondition that the system clock is in use. Its bounds of 19 and 5000 around a 20 ms sleep mean something only for the real clock. If some other test in the same binary ever left a source installed, the failure would name that cause directly instead of reporting an odd elapsed time.

None of the new checks adds a sleep or depends on scheduling, because every expected count comes from a value the test itself sets. The checks follow from the contract in the platform header: the source's result is returned while it is set, and `nullptr` restores the system clock. No further include is needed. The only other text to adjust is the comment at the top, which should say that injection is exercised with a standing and a moving source.

@@ -1,5 +1,6 @@
-// Tick count: monotonic milliseconds truncated to 32 bits, injectable; the
-// wall clock's fields against the system clock, in UTC and in a set zone.
+// Tick count: monotonic milliseconds truncated to 32 bits, injectable (with a
+// source that stands still and one that the test moves); the wall clock's
+// fields against the system clock, in UTC and in a set zone.
 #include "platform/zqbpltime.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,26 @@
 
 uint32_t FixedTick() { return 0xFFFFFFFAu; }
 
+// A source that moves only when the test changes GSteppedTick.
+uint32_t GSteppedTick = 0;
+uint32_t SteppedTick() { return GSteppedTick; }
+
+// Puts a tick source in place for one scope and the system clock back at its
+// end, also when a fatal check leaves the test early.
+class TTickSourceScope {
+ public:
+  explicit TTickSourceScope(zqbpl::TTickSource Source) {
+    zqbpl::SetTickSourceForTest(Source);
+  }
+  ~TTickSourceScope() { zqbpl::SetTickSourceForTest(nullptr); }
+  TTickSourceScope(const TTickSourceScope&) = delete;
+  TTickSourceScope& operator=(const TTickSourceScope&) = delete;
+};
+
 }  // namespace
 
 TEST(PlatformTime, TickCountAdvancesInMilliseconds) {
+  ASSERT_TRUE(zqbpl::TickSourceIsTheSystemClock());
   const uint32_t start = zqbpl::GetTickCount();
   zqbpl::SleepMilliseconds(20);
   const uint32_t elapsed = zqbpl::GetTickCount() - start;  // unsigned: wrap-safe
@@ -28,11 +46,17 @@
 }
 
 TEST(PlatformTime, InjectedSourceReplacesTheClockUntilCleared) {
+  EXPECT_TRUE(zqbpl::TickSourceIsTheSystemClock());
   zqbpl::SetTickSourceForTest(&FixedTick);
+  EXPECT_FALSE(zqbpl::TickSourceIsTheSystemClock());
   EXPECT_EQ(zqbpl::GetTickCount(), 0xFFFFFFFAu);
   // Elapsed time across the wrap, as the engine computes it.
   EXPECT_EQ(static_cast<uint32_t>(5u - zqbpl::GetTickCount()), 11u);
   zqbpl::SetTickSourceForTest(nullptr);
+  EXPECT_TRUE(zqbpl::TickSourceIsTheSystemClock());
+  // Clearing again, with no source in place, changes nothing.
+  zqbpl::SetTickSourceForTest(nullptr);
+  EXPECT_TRUE(zqbpl::TickSourceIsTheSystemClock());
   const uint32_t a = zqbpl::GetTickCount();
   const uint32_t b = zqbpl::GetTickCount();
   EXPECT_LT(static_cast<uint32_t>(b - a), 1000u);
@@ -60,10 +84,43 @@
   const uint32_t elapsed = zqbpl::GetCoarseTickCount() - start;
   EXPECT_GE(elapsed, kLagBound);
   EXPECT_LT(elapsed, 5000u);
-  zqbpl::SetTickSourceForTest(&FixedTick);
-  EXPECT_EQ(zqbpl::GetCoarseTickCount(), 0xFFFFFFFAu);
-  zqbpl::SetTickSourceForTest(nullptr);
+  {
+    const TTickSourceScope source(&FixedTick);
+    EXPECT_EQ(zqbpl::GetCoarseTickCount(), 0xFFFFFFFAu);
+  }
   EXPECT_LT(static_cast<uint32_t>(zqbpl::GetTickCount() - zqbpl::GetCoarseTickCount()), kLagBound);
+}
+
+// Both counts follow a moving source step by step, past 2^32 - 1 and on from
+// 0, and the elapsed time between two readings stays right over the wrap.
+TEST(PlatformTime, SteppedSourceMovesBothCountsAcrossTheWrap) {
+  constexpr uint32_t kStep = 7;
+  GSteppedTick = 0xFFFFFFF0u;  // 16 ms before the wrap
+  const TTickSourceScope source(&SteppedTick);
+  const uint32_t start = zqbpl::GetTickCount();
+  const uint32_t coarse_start = zqbpl::GetCoarseTickCount();
+  for (uint32_t i = 1; i <= 5; ++i) {
+    GSteppedTick += kStep;
+    ASSERT_EQ(zqbpl::GetTickCount() - start, i * kStep);
+    ASSERT_EQ(zqbpl::GetCoarseTickCount() - coarse_start, i * kStep);
+  }
+  // 35 ms on from 16 ms before the wrap.
+  EXPECT_EQ(zqbpl::GetTickCount(), 19u);
+  EXPECT_EQ(zqbpl::GetCoarseTickCount(), 19u);
+}
+
+// A second source takes over from the first without a clear in between.
+TEST(PlatformTime, SecondSourceReplacesTheFirst) {
+  GSteppedTick = 42;
+  {
+    const TTickSourceScope source(&FixedTick);
+    EXPECT_EQ(zqbpl::GetTickCount(), 0xFFFFFFFAu);
+    zqbpl::SetTickSourceForTest(&SteppedTick);
+    EXPECT_EQ(zqbpl::GetTickCount(), 42u);
+    EXPECT_EQ(zqbpl::GetCoarseTickCount(), 42u);
+    EXPECT_FALSE(zqbpl::TickSourceIsTheSystemClock());
+  }
+  EXPECT_TRUE(zqbpl::TickSourceIsTheSystemClock());
 }
 
 namespace {
